The gateway option tests hardly prove that the configuration file is honoured. The interval is only checked after the command line sets it to 0, which is also the default, and Home Assistant discovery is only checked as false, its default too. A parser that dropped these settings would still pass. Please pin down what the file alone yields, that the command line wins with distinguishable values, that bad command-line values are still refused beside a valid file, which arguments valid configuration lines become, and that errors name the right line beyond line 1. The program's behaviour stays as it is.

The checks after the combined parse look stronger than they are. They expect `intervalMs` to be 0, and the comment at the top of that test explains that interval 0 replaces 50. But `GatewayOptions` initialises `intervalMs` to 0, so the check cannot tell a successful override from a setting that is never stored. `haDiscovery` has the same problem, because it is expected to be false and its initial value is false.

Suppose the parser accepts `interval` and forgets to store it. Under the present checks the result is 0, the expectation is 0, and the test passes. The missing piece is a parse in which the file has the last word. With only `--config /etc/gw.conf` as arguments, the expected interval is 50, so the same faulty parser yields 0 and fails. Once 50 is established for the file alone, the existing expectation of 0 also becomes meaningful, since it now shows a change from 50 to 0.

I therefore want a separate test for the file alone, placed before the combined one. It checks the port, the device list 1, 2, 5, the broker's host and port, the command permission and the interval. It also expects `scan` to be false and `modbus` to be absent. I prefer this to changing the arguments of the combined test, because that test covers `--scan` and a bare Modbus port together with the file, and I do not want to lose that combination.

Precedence needs values that differ from both the file and the defaults. A second parse in the combined test names the same file but gives another port path, the broker `h:1` and the `--ha-discovery` flag. The expected results are `/dev/ttyUSB0`, host `h`, port 1 and discovery switched on. The same parse still expects the devices 1, 2, 5 and the interval 50, so it also shows that overriding some settings leaves the others from the file in place.

Discovery deserves a word of its own. The documented contract of `configArguments` says that a key set to false becomes no argument at all. A false value in the file is therefore not a veto, and the flag on the command line can still turn the option on. Expecting true in that parse states this consequence directly, and it is the first expectation on `haDiscovery` in this test that differs from its initial value. I deliberately do not combine a device list in the file with another valid list on the command line, because I would first have to check how repeated lists are treated.

The parse without a configuration file is the natural counterpart. It passes devices, a Modbus address and a QoS level, so no broker should be set and commands should not be allowed. Two extra checks there make the true value of `allowCommands` in the combined test clearly attributable to the file, and they confirm that a broker does not appear when nobody asks for one.

Usage errors have a similar gap in the cases next to the port check: there the command line supplies the required options itself. I add three cases that start from the valid file and then go wrong on the command line. The devices `1,32` must still produce the text about 0 ... 31, the QoS level 2 must still produce "0 or 1", and `--interval` with nothing after it must still report that it needs a value. Valid settings in the file must not hide a mistake that follows them. The existing table already has the right shape, so these cases need no new loop.

The conversion of configuration lines is tested only for refusal today. I add a table of texts and the exact argument lists they become. For example, `scan = true` and a bare `scan` both become `--scan`, while `scan = false` becomes an empty list. A broker line with blanks and a trailing comment must yield only the option and its value. A text of two settings must yield their arguments in the order of the lines. Comparing whole vectors also catches an extra argument, which a check on the parsed options could miss.

The refusal test has a weakness too. Its four texts each consist of a single line, and each error must contain "line 1". An implementation that always wrote "line 1" would satisfy it. I pair each text with the line number it should report, keep the four existing texts with "line 1", and add two longer texts. The text `interval = 50` followed by `scan = maybe` must report "line 2", and a bare `port` after two valid lines must report "line 3". A fixed "line 1" in the message would then fail both new cases.

These expectations rest on the documented contract of the parser and on the checks that already hold, so I expect them to pass with the program as it stands, though they still have to be run. I avoid testing limits I would have to guess, such as the largest interval accepted, and I match error texts by the same fragments as before rather than by full sentences. No helper needs a different signature, and the standard types involved are ones these tests already use.

@@ -31,6 +31,24 @@
 
 } // namespace
 
+TEST(GatewayOptions, ConfigFileAlone)
+{
+    std::string error;
+    // Nothing overrides the file here, so its devices and its interval show, which differ from the
+    // defaults (no devices, interval 0).
+    const auto o = parse({"--config", "/etc/gw.conf"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->port, "/dev/serial/by-id/usb-X");
+    EXPECT_FALSE(o->scan);
+    EXPECT_EQ(o->devices, (std::vector<int>{1, 2, 5}));
+    ASSERT_TRUE(o->mqtt);
+    EXPECT_EQ(o->mqtt->host, "broker.local");
+    EXPECT_EQ(o->mqtt->port, 1883);
+    EXPECT_FALSE(o->modbus);
+    EXPECT_TRUE(o->allowCommands);
+    EXPECT_EQ(o->intervalMs, 50);
+}
+
 TEST(GatewayOptions, ConfigFileThenCommandLine)
 {
     std::string error;
@@ -50,6 +68,19 @@
     EXPECT_FALSE(o->haDiscovery);
     EXPECT_EQ(o->intervalMs, 0);
 
+    // Values that differ from the file and from the defaults. ha-discovery = false in the file is
+    // no argument at all, so the flag still turns it on. What is not overridden stays the file's.
+    const auto other = parse({"--config", "/etc/gw.conf", "--port", "/dev/ttyUSB0", "--mqtt", "h:1",
+                              "--ha-discovery"}, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->port, "/dev/ttyUSB0");
+    ASSERT_TRUE(other->mqtt);
+    EXPECT_EQ(other->mqtt->host, "h");
+    EXPECT_EQ(other->mqtt->port, 1);
+    EXPECT_TRUE(other->haDiscovery);
+    EXPECT_EQ(other->devices, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(other->intervalMs, 50);
+
     // A repeated device number is dropped, keeping the first order, so 3,1,3 gives 3,1. A
     // HOST:PORT modbus value keeps its host, and topicPrefix defaults to zw3185.
     const auto plain = parse({"--devices", "3,1,3", "--modbus", "0.0.0.0:502", "--qos", "1"}, error);
@@ -58,6 +89,9 @@
     EXPECT_EQ(plain->modbus->host, "0.0.0.0");
     EXPECT_EQ(plain->qos, 1);
     EXPECT_EQ(plain->topicPrefix, "zw3185");
+    // Without a file there is no broker, and commands are not allowed.
+    EXPECT_FALSE(plain->mqtt);
+    EXPECT_FALSE(plain->allowCommands);
 }
 
 TEST(GatewayOptions, UsageErrors)
@@ -79,6 +113,10 @@
         {{"--config", "/missing"}, "cannot read /missing"},
         {{"--devices", "1", "--modbus", "502", "--baud", "14400"}, "19200 or 38400, not 14400"},
         {{"--devices", "1", "--modbus", "502", "--port", "ttyUSB0"}, "a device path"},
+        // A valid file does not hide a mistake on the command line.
+        {{"--config", "/etc/gw.conf", "--devices", "1,32"}, "0 ... 31"},
+        {{"--config", "/etc/gw.conf", "--qos", "2"}, "0 or 1"},
+        {{"--config", "/etc/gw.conf", "--interval"}, "needs a value"},
     };
     for (const auto& [args, message] : cases) {
         std::string error;
@@ -87,11 +125,39 @@
     }
 }
 
+TEST(GatewayOptions, ConfigLinesAsArguments)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"interval = 50\n", {"--interval", "50"}},
+        {"mqtt = broker.local:1883   # the plant's broker\n", {"--mqtt", "broker.local:1883"}},
+        {"scan = true\n", {"--scan"}},
+        {"scan\n", {"--scan"}},
+        {"scan = false\n", {}},
+        {"# plant hall 2\n\n", {}},
+        {"scan = true\ninterval = 50\n", {"--scan", "--interval", "50"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        const auto arguments = configArguments(text, error);
+        ASSERT_TRUE(arguments) << error;
+        EXPECT_EQ(*arguments, expected) << text;
+    }
+}
+
 TEST(GatewayOptions, ConfigLinesThatAreNoSetting)
 {
-    for (const char* text : {"mqtt-password = x\n", "scan = maybe\n", "config = /other\n", "port\n"}) {
+    // The error names the offending line, also after valid ones.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mqtt-password = x\n", "line 1"},
+        {"scan = maybe\n", "line 1"},
+        {"config = /other\n", "line 1"},
+        {"port\n", "line 1"},
+        {"interval = 50\nscan = maybe\n", "line 2"},
+        {"scan\ninterval = 50\nport\n", "line 3"},
+    };
+    for (const auto& [text, line] : cases) {
         std::string error;
         EXPECT_FALSE(configArguments(text, error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
     }
 }
